When a step of starting the program on its pseudo-terminal fails, the tests say little or nothing about it. If no terminal can be had, construction goes on with bad descriptors. If the output file cannot be opened, the program runs with the wrong standard output. If a wrapper is missing, the test waits out its patience and then blames the wrapper, and cleaning up afterwards can signal processes that are not the test's own. A failed start should fail the test promptly, naming the step and the system's reason, and clean-up should touch only the test's own processes.

The `terminal` constructor goes through a chain of system calls in three processes: the test opens the two sides of the terminal and sets them up, the test shell opens the terminal again by name and forks the job, and the job arranges its session, its group and its descriptors before it calls `execvp`. Most results in that chain are ignored. A step that fails therefore shows up later, as a symptom in some other place.

In the test process, `posix_openpt`, `grantpt` and `unlockpt` are called without a look at what they return, and the result of `ptsname` goes straight into a `std::string`. If no terminal is available, `master` is -1, `ptsname` returns a null pointer, and constructing a string from that is undefined behaviour. So the likely outcome on a machine without free terminals is a crash of the test binary, where a failed assertion with a reason is wanted.

In the job, the quietest case is `out_path`. Suppose it points into a directory that does not exist. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails, and the program still starts, with whatever standard output it inherited from the test. A test that then looks at the file sees a wrong result and has no hint that the file was never opened. A failed `tcsetpgrp` is similar: the program runs in the background although the test asked for the foreground.

The case of a missing wrapper has the worst consequences. With `wrapper` set to a command that is not installed, `execvp` fails and the job leaves with 127. The constructor, however, knows only the job's pid, so it calls `child_of(job)`, which looks for a child until `patience`, ten seconds, is over. Then it reports "the wrapper started no program", which is true but does not mention the cause, and `program` stays -1.

The destructor then makes that worse. It guards its kills with `job > 0` only, and inside that guard it calls `kill(program, SIGKILL)`. When `program` is -1, that call addresses every process the user may signal. This happens only if the shell has not been waited for, but a test that stops at its first failed assertion is exactly in that position. Each kill needs a guard on its own pid.

The failures in the shell and the job happen in other processes, so they need a way back to the test. I use a third pipe with `O_CLOEXEC`, separate from the reports. Whoever fails writes one line of text to it and exits, and a successful exec closes it without a word. The constructor reads that pipe until it ends: an empty result means that the command was executed, and anything else is the reason why it was not.

The existing report pipe is the obvious alternative, but it does not fit. Its first message is a bare `pid_t`, and the job runs at the same time as the shell that sends it. A message from the job could arrive before the pid and be read as one. I would have to tag the first message and make every reader cope with two writers. Relying on exit status 127 is no better, because it carries no `errno`, and a wrapper may end with 127 for reasons of its own.

The end of the pipe comes only when every copy of its write end is closed, so I have to account for each process that inherits one. The test closes its copy after the fork. The job's copy goes at exec or at exit. The shell closes its own copy after it has sent the job's pid, so once the end is seen, that pid is already waiting in the report pipe. The process forked by `other_foreground` never calls exec and lives as long as the shell, so it must close its copy explicitly; otherwise every orphaned start would wait for the full ten seconds.

The constructor therefore returns a little later than before, after the command has been executed and not merely forked. I think that is harmless and slightly better, because a test that signals the job at once can no longer reach it before the exec. The typed-ahead input is written before the fork and is not affected. When there is a tracer, "executed" refers to the tracer, which is the first word of the command.

Here is the missing wrapper under the new behaviour, with `wrapper` set to `{"no-such-wrapper"}`. The job writes its reason and exits with 127, the pipe ends, and the test fails at once with "no-such-wrapper was not started: could not execute the command: No such file or directory". The search for a child is skipped and `program` is set to the job's pid, so the destructor has a real pid to deal with. Before, the same input costs ten seconds and leaves -1. For the bad `out_path`, the message is "could not open the file for standard output" with the same reason, and the program is not run at all.

I check only steps whose failure makes the run meaningless: opening the terminal, reading its settings, taking the foreground, setting `O_NONBLOCK`, opening the output file, the forks and the exec. I leave the shell's own `setpgid(job, job)` alone, because it repeats what the job does for itself and may properly fail once the job has executed its command. The job keeps status 127 for its failures and the shell keeps 125, so the statuses that already exist do not change.

`wait_for_end` needs care as well, since a test may call it after a failed start. With no shell, it would pass -1 as the pid to wait for, which usually means any child. I make it fail the test and return -1 directly. With a shell but no job, it would pass -1 as the group, while the helper it calls takes 0 to mean that there is no group, so I pass 0 in that case.

One consequence has to be checked in the tests. A missing tracer is silent in the constructor today, since `program` is simply the job, and it would now fail the test there. If some test starts a tracer and treats status 127 as a reason to skip, it would have to look for the tracer first. Probably the tests do that already, because a traced test has nothing to examine without its tracer.

Tests for this should pin down three things: that a missing wrapper fails with its name and the system's reason well within `patience`, that an `out_path` in a missing directory fails with its own message, and that an ordinary start, an orphaned one and one that leads its session add no failure and no ten-second delay. The orphaned start matters most, because that is where a forgotten copy of the pipe would show. Googletest's support for expecting non-fatal failures probably suits the first two cases.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -69,8 +70,58 @@
     return true;
 }
 
+// Everything that comes from fd until nobody holds its other end any more;
+// no value if that is not so within the time given.
+std::optional<std::string> read_to_end(int fd, std::chrono::milliseconds within)
+{
+    const auto deadline = clock::now() + within;
+    std::string all;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, left_until(deadline)) != 1) {
+            return std::nullopt;
+        }
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0) {
+            return std::nullopt;
+        }
+        if (n == 0) {
+            return all;
+        }
+        all.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// What went wrong, with the system's reason for it, from errno.
+std::string why(const char* what)
+{
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes all of size bytes, or ends the process, the test shell or its job,
+// with status 125: it has nobody else to tell.
+void send(int fd, const void* data, std::size_t size)
+{
+    if (write(fd, data, size) != static_cast<ssize_t>(size)) {
+        _exit(125);
+    }
+}
+
+// Tells the test through the pipe trouble what kept the program from being
+// started, and ends the process with the status given.
+[[noreturn]] void give_up(int trouble, const char* what, int status)
+{
+    const std::string words = why(what);
+    send(trouble, words.data(), words.size());
+    _exit(status);
+}
+
+// The pipe trouble closes by itself when the command is executed.
 [[noreturn]] void exec_program(const char* name, int tty, const start& how,
-                               const std::string& asan_options, const std::vector<char*>& argv)
+                               const std::string& asan_options, const std::vector<char*>& argv,
+                               int trouble)
 {
     sigset_t none;
     sigemptyset(&none);
@@ -80,17 +131,21 @@
         // emulator starts what it runs; a hang-up does not end it.
         setsid();
         tty = open(name, O_RDWR);
+        if (tty < 0) {
+            give_up(trouble, "could not open the terminal as session leader", 127);
+        }
         signal(SIGHUP, SIG_IGN);
     } else if (how.no_controlling_terminal) {
         setsid();
     } else if (!how.orphaned) {
         setpgid(0, 0);
-        if (!how.background) {
-            tcsetpgrp(tty, getpid()); // allowed from the background: SIGTTOU is ignored still
-        }
-    }
-    if (how.nonblocking) {
-        fcntl(tty, F_SETFL, fcntl(tty, F_GETFL) | O_NONBLOCK);
+        // Allowed from the background: SIGTTOU is ignored still.
+        if (!how.background && tcsetpgrp(tty, getpid()) != 0) {
+            give_up(trouble, "could not take the foreground", 127);
+        }
+    }
+    if (how.nonblocking && fcntl(tty, F_SETFL, fcntl(tty, F_GETFL) | O_NONBLOCK) != 0) {
+        give_up(trouble, "could not set O_NONBLOCK", 127);
     }
     for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGTTOU, SIGCHLD}) {
         if (s != SIGHUP || !how.session_leader) {
@@ -106,32 +161,30 @@
         dup2(tty, STDOUT_FILENO);
     } else {
         const int out = open(how.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            give_up(trouble, "could not open the file for standard output", 127);
+        }
         dup2(out, STDOUT_FILENO);
     }
     dup2(tty, STDERR_FILENO);
     execvp(argv[0], argv.data());
-    _exit(127);
-}
-
-// Writes all of size bytes, or ends the test shell with status 125: it has
-// nobody else to tell.
-void send(int fd, const void* data, std::size_t size)
-{
-    if (write(fd, data, size) != static_cast<ssize_t>(size)) {
-        _exit(125);
-    }
+    give_up(trouble, "could not execute the command", 127);
 }
 
 // A process group to hand the terminal to, so that the shell's own group is
 // in the background; it ends when the shell does.
-pid_t other_foreground(int tty)
+pid_t other_foreground(int tty, int trouble)
 {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        _exit(125);
+        give_up(trouble, "no pipe for the other foreground group", 125);
     }
     const pid_t other = fork();
+    if (other < 0) {
+        give_up(trouble, "could not fork the other foreground group", 125);
+    }
     if (other == 0) {
+        close(trouble); // it executes nothing, and the test waits for the pipe's end
         close(ends[1]);
         setpgid(0, 0);
         char c = 0;
@@ -146,7 +199,7 @@
 }
 
 [[noreturn]] void test_shell(const char* name, const start& how, const std::vector<char*>& argv,
-                             int report, int command)
+                             int report, int command, int trouble)
 {
     const std::string asan_options = sanitizer_options();
     sigset_t child;
@@ -164,13 +217,18 @@
         setsid();
         tty = open(name, O_RDWR); // becomes the controlling terminal
     }
+    if (tty < 0) {
+        give_up(trouble, "the test shell could not open the terminal", 125);
+    }
     const rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     // The settings bash keeps as its own: those it ran the job with, or
     // found after the commands typed at its prompt; and those mksh keeps
     // for the stopped job.
     termios own{};
-    tcgetattr(tty, &own);
+    if (tcgetattr(tty, &own) != 0) {
+        give_up(trouble, "the test shell could not read the terminal's settings", 125);
+    }
     termios jobs_own{};
     const auto put_back_own = [&] {
         if (how.plays == shell::bash) {
@@ -178,16 +236,20 @@
         }
     };
     if (how.orphaned) {
-        other_foreground(tty);
+        other_foreground(tty, trouble);
     }
     const pid_t job = fork();
+    if (job < 0) {
+        give_up(trouble, "the test shell could not fork the job", 125);
+    }
     if (job == 0) {
-        exec_program(name, tty, how, asan_options, argv);
+        exec_program(name, tty, how, asan_options, argv, trouble);
     }
     if (!how.orphaned && !how.no_controlling_terminal && !how.session_leader) {
         setpgid(job, job);
     }
     send(report, &job, sizeof job);
+    close(trouble); // after the job's pid: at the pipe's end the test finds that sent
     int status = 0;
     rusage usage{};
     termios left{};
@@ -273,10 +335,21 @@
 terminal::terminal(start how)
 {
     master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    grantpt(master);
-    unlockpt(master);
-    const std::string name = ptsname(master);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+        ADD_FAILURE() << why("no new terminal");
+        return;
+    }
+    const char* const given = ptsname(master);
+    if (given == nullptr) {
+        ADD_FAILURE() << why("the new terminal has no name");
+        return;
+    }
+    const std::string name = given;
     slave = open(name.c_str(), O_RDWR | O_NOCTTY);
+    if (slave < 0) {
+        ADD_FAILURE() << why("could not open the new terminal");
+        return;
+    }
 
     // Settings no terminal starts with, so that putting back defaults would
     // not pass for putting back what was found.
@@ -284,8 +357,10 @@
     found.c_lflag &= ~(ECHOCTL | ECHOK);
     found.c_cc[VTIME] = 7;
     found.c_cc[VMIN] = 3;
-    tcsetattr(slave, TCSANOW, &found);
-    tcgetattr(slave, &found);
+    if (tcsetattr(slave, TCSANOW, &found) != 0 || tcgetattr(slave, &found) != 0) {
+        ADD_FAILURE() << why("could not change the new terminal's settings");
+        return;
+    }
     if (!how.typed_ahead.empty() && !type(*this, how.typed_ahead)) {
         ADD_FAILURE() << "could not type ahead";
     }
@@ -302,8 +377,10 @@
     // Only the shell keeps these: the program does not hold them open.
     int report_pipe[2];
     int command_pipe[2];
-    if (pipe2(report_pipe, O_CLOEXEC) != 0 || pipe2(command_pipe, O_CLOEXEC) != 0) {
-        ADD_FAILURE() << "no pipes for the test shell";
+    int trouble_pipe[2]; // what kept the program from being started, if anything
+    if (pipe2(report_pipe, O_CLOEXEC) != 0 || pipe2(command_pipe, O_CLOEXEC) != 0 ||
+        pipe2(trouble_pipe, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << why("no pipes for the test shell");
         return;
     }
     shell = fork();
@@ -314,19 +391,42 @@
         close(slave);
         close(report_pipe[0]);
         close(command_pipe[1]);
-        test_shell(name.c_str(), how, argv, report_pipe[1], command_pipe[0]);
+        close(trouble_pipe[0]);
+        test_shell(name.c_str(), how, argv, report_pipe[1], command_pipe[0], trouble_pipe[1]);
+    }
+    if (shell < 0) {
+        ADD_FAILURE() << why("could not fork the test shell");
     }
     close(report_pipe[1]);
     close(command_pipe[0]);
+    close(trouble_pipe[1]);
     reports = report_pipe[0];
     commands = command_pipe[1];
+
+    // The pipe ends without a word once the command has been executed.
+    const std::optional<std::string> trouble = read_to_end(trouble_pipe[0], patience);
+    close(trouble_pipe[0]);
+    if (shell < 0) {
+        return;
+    }
+    const bool started = trouble && trouble->empty();
+    if (!trouble) {
+        ADD_FAILURE() << words.front() << " was not started within " << patience.count() << " s";
+    } else if (!started) {
+        ADD_FAILURE() << words.front() << " was not started: " << *trouble;
+    }
     if (!read_within(reports, &job, sizeof job, patience)) {
-        ADD_FAILURE() << "the test shell reported no job";
         job = -1;
-    }
-    program = how.wrapper.empty() || job < 0 ? job : child_of(job);
-    if (program < 0) {
-        ADD_FAILURE() << "the wrapper started no program";
+        if (started) {
+            ADD_FAILURE() << "the test shell reported no job";
+        }
+    }
+    program = job;
+    if (started && job > 0 && !how.wrapper.empty()) {
+        program = child_of(job);
+        if (program < 0) {
+            ADD_FAILURE() << "the wrapper started no program";
+        }
     }
 }
 
@@ -369,7 +469,11 @@
 
 int terminal::wait_for_end()
 {
-    const std::optional<int> status = ::wait_for_end(shell, job);
+    if (shell < 0) {
+        ADD_FAILURE() << "there is no test shell to wait for";
+        return -1;
+    }
+    const std::optional<int> status = ::wait_for_end(shell, job > 0 ? job : 0);
     shell = -1;
     while (!end && next_report() != '\0') {
     }
@@ -383,6 +487,8 @@
     if (shell > 0) {
         if (job > 0) {
             kill(-job, SIGKILL);
+        }
+        if (program > 0) { // -1 would mean every process there is
             kill(program, SIGKILL);
         }
         kill(shell, SIGKILL);
